The directory upload tests that send raw frames are hard to read and easy to get wrong. Byte strings containing zeros carry hand-counted lengths, and the directory upload, file entry and version requests appear as bare numbers. In addition, dropped entries and ignored main-loop requests are sent in a batch with a single silence check, so a failure does not say which request was answered. Please make these frames readable without counting bytes, let those three requests go by name, and have silence checked after each request. The bytes sent and expected must stay the same.

Most of this suite talks to the session through helpers such as BeginDirUp and DirUpEntry, but a few tests need the raw bytes, and there the style is awkward. The worked example compares against std::string("\xA5\x03\x00\xE4\xFF\x21", 6). The 6 is there because a std::string built from a plain literal stops at the first zero byte. The number is a hand count of the escapes, and it appears a second time as the argument of RecvBytes.

A wrong count fails in unpleasant ways. Too large a count reads past the literal. Too small a count quietly drops the tail, and in the ignored-request test that hurts most. "\0/made\0" is seven bytes, and with a count of 6 the terminating zero would be lost. The frame would then probably be dropped as malformed in any loop, so the check that "made" does not exist would still pass while proving less than it claims.

The standard library already has the right tool: the s suffix from std::string_literals takes the length from the literal itself, embedded zeros included. "\0/made\0"s is seven bytes and "\xA5\x03\x00\xE4\xFF\x21"s is six, with nobody counting. I considered a small template that deduces the array size, but it would only reproduce what the suffix does. For the two expected replies I also put the literal in a local string and ask RecvBytes for its size(), so the second count goes as well.

InvalidRequestsAnswerNothing has another counted length, BeginPayload("/", 1).substr(0, 15) + "x". BeginPayload yields one tag byte, four bytes of count, eight of total, the folder and a zero, which for "/" makes exactly 15 bytes. The substr therefore cuts nothing, although it reads as if it removed the terminator. BeginPayload("/", 1) + "x" gives the same 16 bytes and says plainly what is wrong with the payload: something follows the zero.

File entries are spelled out by hand wherever they are sent raw, as a type byte, LE(size, 4), the name and a zero. BeginPayload already does this job for the opening request, so a matching EntryPayload is the natural counterpart. EntryPayload(kFile, 10, "no/such/dir/x.bin") gives the same bytes as the present concatenation. With an empty name it gives six bytes, namely type, size and the zero, which is exactly the entry without a name byte. For the entry that does not end with 0, I build the "abc" payload and pop its last byte. That leaves the eight bytes sent today and shows in code which byte is missing.

The request bytes get names where I can be sure of them. 0x14 is FC_DIR_UP_REQ and 0x04 is RS_FILE_UP_REQ, two of the three requests this suite is about. 0x11 is FC_VER_REQ, the command byte in the shared kVerReq frame. Since that name is already taken by a whole frame, I call the byte kVersionReq to keep the two apart. The other ignored requests, 0x00, 0x13, 0x01, 0x09 and 0x12, stay numeric. Each occurs once, as an example of something the sub-loop must not answer, and a guessed name would be worse than the number.

The second weakness is the batching. MainLoopRequestsAreIgnoredInsideTheSubLoop sends seven frames and only then asks Settled(kDirUpProbe). If the sub-loop answered 0x13, say, the failure would point at the one check after all seven sends, and I would have to bisect by hand. A table of request and payload, walked with SCOPED_TRACE and a Settled after each send, names the culprit. The two malformed entries have the same problem and get the same treatment, traced by payload size, 6 and 8.

Checking after each frame asks for nothing the program does not already deliver. Settled holds when nothing more has come and the session waits in the probe's loop. The present check passes after the whole batch only if no frame in it drew a reply. None can have left the sub-loop unnoticed either: back in the main loop, a later request such as 0x11 would have been answered. These sessions run over a memory link, where every request is handled before the send returns, so the additional checks cost next to nothing.

The order of the seven requests stays as it is, and so do the checks after them: "made" must not exist, and the folder entry "d" must still be accepted and created. In the free-bytes test only the spelling of the version request changes. The message "still in the main loop" keeps its meaning, because an answered version request is precisely what would show it.

What these tests should pin down is unchanged: the exact six and ten bytes of the two replies, and silence for the rest. The one thing to watch is that the escapes are carried over character for character, because the length now follows from them. A dropped escape in an expected reply would show up as a mismatch with what the session sends.

@@ -23,6 +23,14 @@
     ASSERT_TRUE(fs::create_directory(LocalFsPath(path), ec)) << path << ": " << ec.message();
 }
 
+using namespace std::string_literals;  // "..."s keeps the 0 bytes inside a literal
+
+// Requests that the tests send as raw frames.
+constexpr uint8_t kFileUpReq = 0x04;   // RS_FILE_UP_REQ
+constexpr uint8_t kVersionReq = 0x11;  // FC_VER_REQ
+constexpr uint8_t kDirUpReq = 0x14;    // FC_DIR_UP_REQ
+
+// Entry types.
 constexpr uint8_t kFolder = 0x44;
 constexpr uint8_t kFile = 0x46;
 constexpr size_t kBlock = 60000;  // data bytes per RS_DATA_UP_REQ (a frame holds 65,529)
@@ -30,6 +38,12 @@
 std::string BeginPayload(const std::string& dir, uint64_t total, uint32_t count = 1)
 {
     return std::string(1, '\x07') + LE(count, 4) + LE(total, 8) + dir + '\0';
+}
+
+// An entry's announcement: its type, size, name and the terminating 0.
+std::string EntryPayload(uint8_t type, uint32_t size, const std::string& name)
+{
+    return std::string(1, static_cast<char>(type)) + LE(size, 4) + name + '\0';
 }
 
 // A whole file entry: announced, then sent in blocks.
@@ -52,10 +66,12 @@
 TEST_F(DirUpload, WorkedRefusalAndFailedFileAreByteExact)
 {
     CStbSession stb(server.Port());
-    stb.SendFrame(0x14, BeginPayload("/", ~0ULL));
-    EXPECT_EQ(stb.RecvBytes(6), std::string("\xA5\x03\x00\xE4\xFF\x21", 6));
-    stb.SendFrame(0x04, std::string(1, kFile) + LE(10, 4) + "no/such/dir/x.bin" + '\0');
-    EXPECT_EQ(stb.RecvBytes(10), std::string("\xA5\x07\x00\x40\x02\x00\x00\x00\x00\x80", 10));
+    const std::string refusal = "\xA5\x03\x00\xE4\xFF\x21"s;
+    stb.SendFrame(kDirUpReq, BeginPayload("/", ~0ULL));
+    EXPECT_EQ(stb.RecvBytes(refusal.size()), refusal);
+    const std::string failed = "\xA5\x07\x00\x40\x02\x00\x00\x00\x00\x80"s;
+    stb.SendFrame(kFileUpReq, EntryPayload(kFile, 10, "no/such/dir/x.bin"));
+    EXPECT_EQ(stb.RecvBytes(failed.size()), failed);
     EXPECT_TRUE(stb.Settled(kDirUpProbe));
     EXPECT_TRUE(Tree(share.Share()).empty());
 }
@@ -149,16 +165,20 @@
     CStbSession stb(server.Port());
     // Too short (no path byte before the zero), or not ending with 0: the main loop goes on.
     for (const std::string& payload : {std::string(1, '\0') + LE(1, 4) + LE(1, 8) + '\0',
-                                       BeginPayload("/", 1).substr(0, 15) + "x", std::string()}) {
+                                       BeginPayload("/", 1) + "x", std::string()}) {
         SCOPED_TRACE(payload.size());
-        stb.SendFrame(0x14, payload);
+        stb.SendFrame(kDirUpReq, payload);
         EXPECT_TRUE(stb.Settled(kMainLoopProbe));
     }
     ASSERT_EQ(stb.BeginDirUp("/", 1), 0);
     // An entry without a name byte, or not ending with 0, is dropped.
-    stb.SendFrame(0x04, std::string(1, kFolder) + LE(0, 4) + '\0');
-    stb.SendFrame(0x04, std::string(1, kFolder) + LE(0, 4) + "abc");
-    EXPECT_TRUE(stb.Settled(kDirUpProbe));
+    std::string unended = EntryPayload(kFolder, 0, "abc");
+    unended.pop_back();
+    for (const std::string& payload : {EntryPayload(kFolder, 0, std::string()), unended}) {
+        SCOPED_TRACE(payload.size());
+        stb.SendFrame(kFileUpReq, payload);
+        EXPECT_TRUE(stb.Settled(kDirUpProbe));
+    }
     EXPECT_TRUE(Tree(share.Share()).empty());
     EXPECT_EQ(stb.DirUpEntry(kFolder, 0, "abc"), std::make_pair(0, 0u));
 }
@@ -167,14 +187,21 @@
 {
     CStbSession stb(server.Port());
     ASSERT_EQ(stb.BeginDirUp("/", 1), 0);
-    stb.SendFrame(0x00, "");
-    stb.SendFrame(0x11, "");
-    stb.SendFrame(0x14, BeginPayload("/", 1));
-    stb.SendFrame(0x13, std::string("\0/\0", 3));
-    stb.SendFrame(0x01, LE(0, 4));
-    stb.SendFrame(0x09, std::string("\0/made\0", 7));
-    stb.SendFrame(0x12, std::string("\0\x34\x12\x01\x01\0", 6));
-    EXPECT_TRUE(stb.Settled(kDirUpProbe));
+    struct Case {
+        uint8_t request;
+        std::string payload;
+    } cases[] = {{0x00, ""},
+                 {kVersionReq, ""},
+                 {kDirUpReq, BeginPayload("/", 1)},
+                 {0x13, "\0/\0"s},
+                 {0x01, LE(0, 4)},
+                 {0x09, "\0/made\0"s},
+                 {0x12, "\0\x34\x12\x01\x01\0"s}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.request));
+        stb.SendFrame(c.request, c.payload);
+        EXPECT_TRUE(stb.Settled(kDirUpProbe));
+    }
     EXPECT_FALSE(Exists(share.Path("made")));
     EXPECT_EQ(stb.DirUpEntry(kFolder, 0, "d"), std::make_pair(0, 0u));
     EXPECT_TRUE(IsDir(share.Path("d")));
@@ -194,7 +221,7 @@
         SCOPED_TRACE(c.total);
         CStbSession stb(server.Port());
         EXPECT_EQ(stb.BeginDirUp("/", c.total), c.status);
-        stb.SendFrame(0x11, "");
+        stb.SendFrame(kVersionReq, "");
         EXPECT_TRUE(stb.Settled(kDirUpProbe)) << "still in the main loop";
         const std::string name = 'd' + std::to_string(c.status) + "_" + std::to_string(c.total);
         EXPECT_EQ(stb.DirUpEntry(kFolder, 0, name), std::make_pair(0, 0u));
